The frame-order test costs more per frame than it needs to, which makes it unsuitable for long runs. Its component creates a fresh "Doomed" object in every Update but destroys only the component on it, so the scene gains an object each frame. Every logged phase also builds an owning string. Make the per-frame work of this test cheap and keep its scene from growing. Then cover a few hundred consecutive frames without input, checking that each one runs its phases in the same order. The existing two-frame expectations must stay exactly as they are.

The hot path in this test is whatever runs once per frame: the Update of Everything, the phase hooks, the two routines and the log they all write to. With two frames none of that cost matters. It starts to matter as soon as I want to check the order over hundreds of frames, and that is the check I want, because two frames cannot show that the sequence settles and stays settled.

The first cost is in Update. It calls GameObject::Create("Doomed"), adds a Doomed component to the new object and passes the address of that component to Destroy. Only the component is handed over, so its object stays in the scene. The engine treats destroying a component and destroying its object as separate things: markedForDestroy on a component is documented as true when Destroy was called on the component or on its object. Nothing here ever destroys the object itself.

The effect is linear growth. After 2 frames the present Update has created 2 objects named "Doomed", and after 300 frames it would have created 300, all empty. Any pass or look-up that walks the objects then probably takes longer with each frame, so a long run would largely measure the test's own leftovers.

The second cost is the log. gLog holds std::string, so every push_back constructs an owning string from a literal. Common standard libraries keep up to 15 characters inside the string object, which is just enough for "reactive timers". "deferred destroy" has 16 characters and is logged every frame, so with such a library it takes a heap allocation each time. Every label is a string literal with static storage, so owning a copy gains nothing.

For the objects, I create one host in Start, keep it in a Ref member, and let Update add a Doomed component to that host and destroy it. Start runs before Update in the same frame, as the frame 1 expectation already states, so the host exists when Update first needs it. After 300 frames there is 1 object named "Doomed" instead of 300. Each frame still destroys exactly one component, so "deferred destroy" still appears once per frame.

The obvious alternative is to keep creating an object per frame and pass the object to Destroy. That stops the growth too, but it still builds and tears down a whole object with its transform every frame. It also changes what the test exercises, from the deferred destruction of a component to that of an object. Adding Doomed to the Everything object itself would avoid the host, but it would change the component list of the object whose Update is running, and I prefer not to bring that into a test about order.

For the log, std::string_view is the smallest change that removes the copies. The push_back calls compile unchanged, because a literal converts to a view, and the comparison still compares text. An enum would be cheaper still, but failure messages would then need a printer to be readable. The one rule that comes with views is that only literals, or other text that outlives the log, may be pushed, so I state that beside the declaration.

I also reserve 32 entries up front. The two-frame test logs 26 entries, 13 in each frame, so it never has to grow the vector. The long run clears the log before each frame, and clear keeps the capacity in practice, so the same storage serves the whole run.

Both tests need the same template registration and the same six hooks, so that setup moves into one helper that takes the Harness. It clears the log after the Harness is constructed rather than before. That is harmless, because nothing that writes to the log is registered until the helper runs. In the two-frame test the raycaster, the input, the posts and the completion callback stay in the test itself, because only that test uses them.

The new test instantiates the Thing, steps one frame and asserts that the handle is done, since an unfinished load would make all later output confusing. The quiet sequence follows from the existing frame 2 expectation once "input: down" and "main-thread post 2" are left out, because the new test queues no input and posts nothing. That gives 11 entries, from "time" to "deferred destroy", with "routine" after "update" and "end of frame" after "render". Frame 1 is not compared, since it holds "start" and has no "routine" yet.

Frames 2 to 300 are compared one at a time, which keeps both the log and any failure small. A single comparison at the end would hold 299 times 11 entries and print a mismatch nobody wants to read. I use ASSERT_EQ with the frame number in the message, so the run stops at the first frame that differs and says which one it is, instead of repeating the same failure for the rest of the run.

After the loop the test counts the objects named "Doomed" through the harness look-up and expects exactly one. This pins the fix directly: the present Update would leave 300 of them there. I do not assert any timing, because wall time depends on the machine and would make the test unreliable. The object count and the repeated sequence are deterministic, and they describe what keeps a long run cheap.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetCatalog.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+// Written several times per frame, so it holds views: push string literals only.
+std::vector<std::string_view> gLog;
 
 // Hits one object everywhere on the screen.
 class WholeScreen : public IRaycaster {
@@ -35,13 +36,15 @@
  public:
   void Start() override {
     gLog.push_back("start");
+    doomedHost_ = GameObject::Create("Doomed");
     StartCoroutine(Loop());
     StartCoroutine(EndLoop());
   }
   void Update() override {
     gLog.push_back("update");
-    // Something to destroy at the end of every frame.
-    Destroy(&GameObject::Create("Doomed")->AddComponent<Doomed>());
+    // Something to destroy at the end of every frame. Only the component goes, so one object
+    // serves all frames and the scene does not grow.
+    Destroy(&doomedHost_->AddComponent<Doomed>());
   }
   void LateUpdate() override { gLog.push_back("late"); }
   void OnPointerDown(PointerEventData*) override { gLog.push_back("input: down"); }
@@ -63,14 +66,15 @@
       gLog.push_back("end of frame");
     }
   }
+
+  Ref<GameObject> doomedHost_;
 };
 
-TEST(FrameOrderTest, TwoFramesRunEveryPhaseInOrder) {
+// Starts an empty log, registers "Thing" and logs the phases that no component hook shows.
+void LogEveryPhase(Harness& h) {
   gLog.clear();
-  Harness h;
+  gLog.reserve(32);  // more than two full frames
   h.catalog().RegisterTemplate("Thing", "Thing", [](GameObject& root) { root.AddComponent<Everything>(); });
-  WholeScreen screen;
-  h.engine().eventSystem().AddRaycaster(&screen);
   auto& e = h.engine();
   e.AddFrameHook(FramePhase::Time, [] { gLog.push_back("time"); });
   e.AddFrameHook(FramePhase::Tweens, [] { gLog.push_back("tweens"); });
@@ -78,6 +82,13 @@
   e.AddFrameHook(FramePhase::Animation, [] { gLog.push_back("animation"); });
   e.AddFrameHook(FramePhase::CanvasUpdate, [] { gLog.push_back("canvas update"); });
   e.AddFrameHook(FramePhase::Render, [] { gLog.push_back("render"); });
+}
+
+TEST(FrameOrderTest, TwoFramesRunEveryPhaseInOrder) {
+  Harness h;
+  LogEveryPhase(h);
+  WholeScreen screen;
+  h.engine().eventSystem().AddRaycaster(&screen);
 
   auto handle = Assets::InstantiateAsync("Thing");
   handle.Completed([&](AsyncHandle<Ref<GameObject>> done) {
@@ -92,7 +103,7 @@
   h.PointerDown({10, 10});
   h.Step();
 
-  std::vector<std::string> expected = {
+  std::vector<std::string_view> expected = {
       // frame 1
       "time", "asset completion", "main-thread post", "start", "update", "tweens", "reactive timers", "late",
       "animation", "canvas update", "render", "deferred destroy",
@@ -106,4 +117,24 @@
   h.engine().eventSystem().RemoveRaycaster(&screen);
 }
 
+TEST(FrameOrderTest, QuietFramesRepeatTheSameOrder) {
+  Harness h;
+  LogEveryPhase(h);
+  auto handle = Assets::InstantiateAsync("Thing");
+  h.Step();  // frame 1 completes the load and starts the object
+  ASSERT_TRUE(handle.IsDone());
+
+  // Frame 2 of the test above without its input and its post.
+  const std::vector<std::string_view> quietFrame = {
+      "time", "update", "routine", "tweens", "reactive timers", "late",
+      "animation", "canvas update", "render", "end of frame", "deferred destroy"};
+  for (int frame = 2; frame <= 300; ++frame) {
+    gLog.clear();
+    h.Step();
+    ASSERT_EQ(gLog, quietFrame) << "frame " << frame;
+  }
+  // The destroy of every frame left no objects behind, only the one host.
+  EXPECT_EQ(h.FindAll("Doomed").size(), 1u);
+}
+
 }  // namespace
